The TGameSounds tests always load a folder with three spoiled waves, so they never show that a sound folder in good order loads silently and completely. A folder that does not exist is untested too, as is StopAll.

Please cover these cases, including many sounds playing at once. The playback checks also need sharpening: a looped sound should really loop, a later plain Play should keep the pan and rate of the event before it, and switching sound back on should not revive a dropped loop. The no-device test should confirm that no device is open. Existing checks stay.

The fixture's SetUp writes a file for each table entry except the error sound, and it spoils two more on purpose. The click gets a RIFF container of the wrong form, and the button gets 12 bits per sample. Since SetUp runs before each test, every TGameSounds built on folder_ starts with three failures. That suits the test of the failure message, but it means the ordinary case, a folder with fifteen good waves, is never exercised.

This gap matters because a fault in the ordinary case could hide behind the expected failures. Suppose a table row for Click, Button or Error held a format the mixer refuses. The first test expects those three to have no device buffer anyway, so it would still pass, while the real game would have a silent button. Only a folder whose fifteen files are all good can show that every row of the table is playable.

I want to keep SetUp's spoiled folder as it is, because the existing tests rest on it. The smallest step is to move the writing of one wave into a helper, WriteWave, which takes the entry and the bits per sample. SetUp calls it with its bits value, so the button still gets 12. A second helper, MendFolder, calls it with entry.BitsPerSample for the three spoiled sounds. Opening a std::ofstream for output truncates the file, so the spoiled click file is fully replaced rather than partly overwritten.

The alternative is a second fixture class, or a flag that SetUp reads. A second fixture would repeat the folder naming, TearDown and Collect, and a flag would have to be set before SetUp runs, which gtest makes awkward without a parameterised test. A call at the top of the tests that want a good folder is plainer, and it shows the reader that the folder differs from the default.

The set of spoiled sounds now has two users: MendFolder and the loaded flag in the first test's loop. That flag currently spells out three inequalities. I put the set in one predicate, Spoiled, and the first test negates it. The result is the same for each of the fifteen values of TGameSound, so HasDeviceBuffer and WaveSize are checked for exactly the same sounds as before. SetUp keeps its own branches, because each spoiled sound is spoiled in a different way.

For the good folder I check that there is no message and that Problems is empty, then go through the table. Each buffer must have a device buffer, the entry's WaveSize, its rate and its bits. I also compare the device's gain and x position with GainOf and PositionOf for the entry's Volume and Panning. The first test probably compares the device only for one sound, so a row whose values reach the buffer object but not the device could slip through. The tolerances are 1e-5 for gain and 1e-6 for position, which leaves room for single-precision rounding.

The button shows the difference. Under the present lines sndButton.wav is always written with 12 bits, so the loop expects HasDeviceBuffer to be false for it and skips the WaveSize check. After MendFolder the same file carries entry.BitsPerSample, and the new loop demands a device buffer and compares WaveSize, SamplesPerSecond and BitsPerSample with the row. A wrong row for the button then fails under its own name.

The opposite extreme is a folder that is not there. I point TGameSounds at a child of folder_ called "absent", which nothing creates. The class comment promises that a missing wave leaves its sound silent and is named in one message, and that nothing throws. So I expect one message containing every FileName, and as many Problems as the table has rows, which is fifteen. Playing each sound, once or looped, must neither throw nor add a message. I do not check the wording of each reason, since that belongs to the wave loader.

In the event test, the lines after Play(TGameSound::WormHole, -150, 86) read the device pitch and then move on to the dragging sound. The header says the buffer keeps this panning and rate for later plays, but nothing pins it. If the one-argument Play went back to the table's values, the present lines would still pass. I add a plain Play(TGameSound::WormHole) and expect Panning to be -150 and FrequencyPct to be 86 afterwards.

The looping check has a similar weakness. After PlayLooped(TGameSound::Dragging) the test asks only whether the sound is playing, and a one-shot start answers true as well, at least for a moment. If PlayLooped called Play by mistake, the check would most likely pass. DeviceState reports the device's looping flag, so I expect it to be true for the dragging sound and false for the wormhole, which was started with Play. This avoids a sleep to see whether the sound outlives its own length, which would be slow and dependent on timing.

For the switch, the test starts a loop while sound is off and sees that it does not play. It then calls SetEnabled(true) and looks only at Capital. An implementation that remembered the request and started the loop on re-enabling would pass, although a dropped call should stay dropped. I check that Dragging is still not playing right after the switch goes on, before Capital starts. The Enabled getter is read on both sides of that call, so the reported state is pinned together with the behaviour.

StopAll deserves its own test, because it must silence everything without touching the switch. I loop all fifteen sounds in the mended folder and expect all of them to be playing at once, which is the reason each sound has a buffer of its own. Stopping Dragging must leave the other fourteen playing, and StopAll must then end them. Loops are the right tool here because some waves may be very short, and a one-shot could finish before the last check on a slow machine.

After StopAll, Enabled must still be true and Play(TGameSound::Capital) must start the sound. Because Capital was looping just before, I also expect its device looping flag to be false now. Otherwise a loop setting left over from PlayLooped would turn an effect meant to sound once into an endless one. I use Capital because the switch test already relies on it being audible immediately after Play, so this adds no new assumption about timing.

The no-device test compares the message text, but a text alone does not prove that the mixer stayed closed. I add a check that DirectSoundLoaded is false, the counterpart of the true value that the good-folder and missing-folder tests require. The opening comment also needs mending, because it says that each test builds on the spoiled folder, and that no longer holds. I expect all the new checks to pass against the documented behaviour of TGameSounds; a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks that TGameSounds loads every entry of GameSoundTable from one folder, turns its load
  * failures into a single message, and keeps the sounds it could not load silent. SetUp writes one
- * file per table entry into a fresh temporary folder, spoiling three on purpose. Each test then
- * builds TGameSounds on that folder with a handler that collects messages into messages_, and
- * checks buffer state, playback, the sound switch, or the case with no device.
+ * file per table entry into a fresh temporary folder, spoiling three on purpose; MendFolder puts
+ * good waves in their place, and one test names a folder that is not there. Each test builds
+ * TGameSounds with a handler that collects messages into messages_, and checks buffer state,
+ * playback, the sound switch, or the case with no device.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,25 @@
                 continue;
             }
             const uint16_t bits = entry.Sound == TGameSound::Button ? 12 : entry.BitsPerSample;
-            test::WriteBytes(path, test::PcmImage(1, entry.SamplesPerSecond, bits, test::Ramp(8 + entry.WaveSize)));
+            WriteWave(entry, bits);
         }
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The sounds whose files SetUp leaves out or damages.
+    static bool Spoiled(TGameSound sound) {
+        return sound == TGameSound::Error || sound == TGameSound::Click || sound == TGameSound::Button;
+    }
+    // Writes the entry's wave with this sample width, replacing any file of its name.
+    void WriteWave(const TGameSoundEntry& entry, uint16_t bits) {
+        test::WriteBytes((folder_ / entry.FileName).string(),
+                         test::PcmImage(1, entry.SamplesPerSecond, bits, test::Ramp(8 + entry.WaveSize)));
+    }
+    // Gives the spoiled sounds good waves too, so the folder holds the whole table. Call it before
+    // building TGameSounds.
+    void MendFolder() {
+        for (const TGameSoundEntry& entry : GameSoundTable())
+            if (Spoiled(entry.Sound)) WriteWave(entry, entry.BitsPerSample);
+    }
     fs::path folder_;
     std::vector<std::string> messages_;
     TGameSounds::TMessageHandler Collect() {
@@ -71,8 +87,7 @@
         // Volume and panning come from the table even for sounds with no device buffer.
         EXPECT_EQ(buffer.Volume(), entry.Volume) << entry.Name;
         EXPECT_EQ(buffer.Panning(), entry.Panning) << entry.Name;
-        const bool loaded = entry.Sound != TGameSound::Error && entry.Sound != TGameSound::Click &&
-                            entry.Sound != TGameSound::Button;
+        const bool loaded = !Spoiled(entry.Sound);
         EXPECT_EQ(buffer.HasDeviceBuffer(), loaded) << entry.Name;
         if (loaded) {
             EXPECT_EQ(buffer.WaveSize(), entry.WaveSize);
@@ -104,9 +119,16 @@
     EXPECT_EQ(sounds.Buffer(TGameSound::WormHole).Panning(), -150);
     EXPECT_EQ(sounds.Buffer(TGameSound::WormHole).FrequencyPct(), 86);
     EXPECT_NEAR(sounds.Buffer(TGameSound::WormHole).DeviceState().Pitch, 0.86, 1e-4);
+    // A later plain Play keeps the event's panning and rate.
+    sounds.Play(TGameSound::WormHole);
+    EXPECT_EQ(sounds.Buffer(TGameSound::WormHole).Panning(), -150);
+    EXPECT_EQ(sounds.Buffer(TGameSound::WormHole).FrequencyPct(), 86);
+    EXPECT_FALSE(sounds.Buffer(TGameSound::WormHole).DeviceState().Looping);
 
     sounds.PlayLooped(TGameSound::Dragging);
     EXPECT_TRUE(sounds.IsPlaying(TGameSound::Dragging));
+    // A sound started once is playing too; only the device's flag tells a loop from it.
+    EXPECT_TRUE(sounds.Buffer(TGameSound::Dragging).DeviceState().Looping);
     sounds.Stop(TGameSound::Dragging);
     EXPECT_FALSE(sounds.IsPlaying(TGameSound::Dragging));
     sounds.PlayLooped(TGameSound::Dragging);
@@ -122,7 +144,10 @@
     EXPECT_FALSE(sounds.IsPlaying(TGameSound::Capital));
     EXPECT_FALSE(sounds.IsPlaying(TGameSound::Dragging));
     EXPECT_FALSE(sounds.IsPlaying(TGameSound::Blast1));
+    EXPECT_FALSE(sounds.Enabled());
     sounds.SetEnabled(true);
+    EXPECT_TRUE(sounds.Enabled());
+    EXPECT_FALSE(sounds.IsPlaying(TGameSound::Dragging)) << "a loop dropped while off stays dropped";
     sounds.Play(TGameSound::Capital);
     EXPECT_TRUE(sounds.IsPlaying(TGameSound::Capital));
 }
@@ -133,6 +158,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     // The only message is the missing driver; no load problems are reported on top of it.
     EXPECT_EQ(messages_[0], "No sound driver is available for use.");
+    EXPECT_FALSE(sounds.Mixer().DirectSoundLoaded());
     for (const TGameSoundEntry& entry : GameSoundTable()) {
         EXPECT_NO_THROW(sounds.Play(entry.Sound));
         EXPECT_NO_THROW(sounds.Play(entry.Sound, 149, 115));
@@ -143,5 +169,62 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(GameSoundsTest, AWholeFolderLoadsEverySoundWithoutAMessage) {
+    MendFolder();
+    TGameSounds sounds(folder_.string(), Collect());
+    ASSERT_TRUE(sounds.Mixer().DirectSoundLoaded());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(sounds.Problems().empty());
+    for (const TGameSoundEntry& entry : GameSoundTable()) {
+        TSoundBuffer& buffer = sounds.Buffer(entry.Sound);
+        ASSERT_TRUE(buffer.HasDeviceBuffer()) << entry.Name;
+        EXPECT_EQ(buffer.WaveSize(), entry.WaveSize) << entry.Name;
+        EXPECT_EQ(buffer.SamplesPerSecond(), entry.SamplesPerSecond) << entry.Name;
+        EXPECT_EQ(buffer.BitsPerSample(), entry.BitsPerSample) << entry.Name;
+        // The table's volume and panning have reached the device, not just the buffer object.
+        const auto state = buffer.DeviceState();
+        EXPECT_NEAR(state.Gain, TSoundBuffer::GainOf(entry.Volume), 1e-5) << entry.Name;
+        EXPECT_NEAR(state.Position[0], TSoundBuffer::PositionOf(entry.Panning)[0], 1e-6) << entry.Name;
+    }
+}
+
+TEST_F(GameSoundsTest, SoundsOverlapAndStopAllLeavesTheSwitchOn) {
+    MendFolder();
+    TGameSounds sounds(folder_.string(), Collect());
+    // Loops never run out, so even the shortest wave is still playing when it is checked.
+    for (const TGameSoundEntry& entry : GameSoundTable()) sounds.PlayLooped(entry.Sound);
+    for (const TGameSoundEntry& entry : GameSoundTable())
+        EXPECT_TRUE(sounds.IsPlaying(entry.Sound)) << entry.Name;
+
+    // Stop halts the one sound it names.
+    sounds.Stop(TGameSound::Dragging);
+    for (const TGameSoundEntry& entry : GameSoundTable())
+        EXPECT_EQ(sounds.IsPlaying(entry.Sound), entry.Sound != TGameSound::Dragging) << entry.Name;
+
+    sounds.StopAll();
+    for (const TGameSoundEntry& entry : GameSoundTable())
+        EXPECT_FALSE(sounds.IsPlaying(entry.Sound)) << entry.Name;
+    // Unlike the switch, StopAll does not hold back what is played next.
+    EXPECT_TRUE(sounds.Enabled());
+    sounds.Play(TGameSound::Capital);
+    EXPECT_TRUE(sounds.IsPlaying(TGameSound::Capital));
+    EXPECT_FALSE(sounds.Buffer(TGameSound::Capital).DeviceState().Looping) << "Play does not keep the old loop";
+}
+
+TEST_F(GameSoundsTest, AMissingFolderNamesEverySoundInOneMessage) {
+    TGameSounds sounds((folder_ / "absent").string(), Collect());
+    ASSERT_TRUE(sounds.Mixer().DirectSoundLoaded());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(sounds.Problems().size(), GameSoundTable().size());
+    for (const TGameSoundEntry& entry : GameSoundTable()) {
+        EXPECT_NE(messages_[0].find(entry.FileName), std::string::npos) << entry.Name;
+        EXPECT_FALSE(sounds.Buffer(entry.Sound).HasDeviceBuffer()) << entry.Name;
+        EXPECT_NO_THROW(sounds.Play(entry.Sound));
+        EXPECT_NO_THROW(sounds.PlayLooped(entry.Sound));
+        EXPECT_FALSE(sounds.IsPlaying(entry.Sound)) << entry.Name;
+    }
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 } // namespace
 } // namespace qx
